The tests of a recorded deal look at only part of the finished GIF. Two of them compare just the picture of the last frame, a third compares just the second frame, and none checks that the animation repeats. A wrong picture, or in two of them a wrong delay, could therefore slip through. Please have every recording that holds frames checked whole: table size, endless repeat, and each frame's picture and delay. Also cover a picture wider than the table, and a recorder used again for the next deal after a finished or cleared one, including a different table size.

The tests whose recording still holds frames at the end all end in the same way: they finish the recording, decode the bytes with `test::DecodeGif`, and look at a few members of the result. What they look at differs from test to test and is always a small part. The decoder returns far more than that: the screen size, a `loops` flag, and a delay and a complete screen for each frame.

In the test for unchanged pictures, the offers a, a, b, b, a give three frames. The present lines check that there are three and that `gif->frames[2].screen` equals `a.pixels`. The second frame, which should show b, is never inspected, and neither is any delay. If the middle frame came out as a or as garbage that the third frame repaints, the test would still pass, although a player would show that wrong picture for a full second.

The test for the frame limit has the same gap on a larger scale. It does check that the delays before the last are 37 and that the last is 500, but it compares a picture only for the last frame. Since the encoder writes only the rectangle that changed, a fault in a middle frame can be covered up by later frames, so a correct last picture says little about the 249 before it.

The test for a picture of another size checks the width and the second frame. It says nothing about the height, the first frame or any delay. It also offers only a picture that is narrower and taller than the table, so cutting happens only at the bottom edge. A picture that is too wide is the more delicate case, because its rows are longer than the table's rows, and reading them with the wrong row length shifts everything after the first row.

I want one description of what a recording should look like when it is played, and one place that compares it. So I introduce a small struct, `ShownFrame`, with a picture and a delay in hundredths, and a function `ExpectPlayback` that takes the recorder and the expected frames. It compares the frame count, finishes the recording, and then checks the repeat flag, the width, the height, and the picture and delay of each frame.

The alternative is to add the missing comparisons to each test by hand. That would repeat the decoding and the loop over frames three or four times, and the copies could drift apart, just as the present tests check different fragments. With the helper, a test states the offers and the expected frames and nothing else. I pass the recorder rather than the bytes, because the step from `Finish` to an empty recorder is then also checked for each recording.

The expected delays stay written as literal numbers in the tests. I could compute them with `GifDelayUnits`, but then the tests would use the same conversion as the program and could not catch a fault in it. So 1000 ms is written as 100, 370 ms as 37, and the five seconds of the final table as 500. The expected size comes from the first expected picture, which matches the rule that the first frame fixes the size.

For the offers a, a, b, b, a, the new expectation is a for 100, b for 100 and a for 500. This pins the middle frame, and it also pins that a dropped picture leaves the delay of the frame before it alone, as the word "dropped" in the description of `CaptureOutcome::Unchanged` suggests. If the repeated offers ever added their time, the first frame would carry 200 and the test would say so.

For the frame limit, the loop collects the expected frames while it offers them: for n below `kMaxRecordedFrames` it appends `Step(n)` with the delay 37. After the loop the last entry gets the delay 500. The explicit check that `Count()` equals `kMaxRecordedFrames` stays before the playback. No previous check is lost: the emptied recorder, the number of frames, each delay and the last picture are all still compared, and the other 249 pictures join them.

Inside the helper, the comparisons of delay and picture use `ASSERT_EQ`, because each screen is built on the one before and a single bad frame could otherwise produce hundreds of follow-up failures. An `ASSERT` in a helper leaves only the helper, not the test that calls it. That is harmless here: `Finish` runs before the first assertion that can return, so a test that goes on with the same recorder still starts from a finished one.

The wider picture is 20 x 3, felt with one card pixel at (2, 1). On the 16 x 16 table it should replace rows 0 to 2 and leave the rows below as the second frame left them. The pixel's position in the 20-wide picture is 1 * 20 + 2 = 22; code that assumed 16 pixels per row would show it at (6, 1), and the comparison would fail. I put the mark in the second row for this reason, since a mark in the first row would look right under either row length.

I then set the pixel at (17, 0), which lies past the table's right edge, and offer the same picture again. After cutting, nothing on the table has changed, so the outcome should be `Unchanged`. This settles that the comparison is made on the fitted picture and not on the one that was offered. Code reading with 16 pixels per row would take this pixel for (1, 1) and store a new frame, so the offer guards the row length a second time.

The remaining gap is reuse. `Finish` and `Clear` both promise an empty recorder, but the present tests never offer anything to one after it has finished or cleared a recording that held frames. The new test finishes a 16 x 16 deal and then offers a 6 x 5 picture, which must give a 6 x 5 file. Next it offers that same small picture, which must be `Stored` even though the finished deal ended with it. Then it clears the recorder and records the 16 x 16 table again. A size or last picture left over from an earlier deal would show up in one of these steps.

I leave some behaviour out because the headers do not settle it. One example is whether an unchanged picture offered to a full recording reports `Full` or `Unchanged`; a test on that would fix an order that nobody has promised. The check for the repeat does rest on a promise, since the encoder is described as writing a stream that repeats for ever, and because frames are written as they arrive, a recording of a single frame should carry it too. All the pictures use two colours, which the colour reduction keeps exactly, so comparing pixels for equality is sound in every frame.

@@ -1,7 +1,10 @@
 // The rules of a recorded deal: the file name from the date and time, the notice's place, and the
 // frames: unchanged pictures dropped, 250 at most, delays in hundredths with the final table shown
-// for five seconds, pictures of another size fitted.
+// for five seconds, pictures of another size fitted, the next deal started afresh. Every
+// recording that holds frames is played back whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "table/recorded_frames.h"
 #include "table/recording_rules.h"
@@ -25,6 +28,29 @@
     // always differ until the frame limit is reached.
     p.at(n % 16, n / 16 % 16) = kCard;
     return p;
+}
+
+// One frame as a player has to show it; the delay is in hundredths of a second.
+struct ShownFrame {
+    TestPicture picture;
+    int delay;
+};
+
+// Finishes the recording and plays it back: its size, its endless repeat and every frame.
+void ExpectPlayback(RecordedFrames& frames, const std::vector<ShownFrame>& expected) {
+    EXPECT_EQ(frames.Count(), static_cast<int>(expected.size()));
+    const auto gif = test::DecodeGif(frames.Finish(kLastFrameDelayMs));
+    // Finish hands over the frames and leaves the recorder empty.
+    EXPECT_EQ(frames.Count(), 0);
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_TRUE(gif->loops);
+    EXPECT_EQ(gif->width, expected.front().picture.width);
+    EXPECT_EQ(gif->height, expected.front().picture.height);
+    ASSERT_EQ(gif->frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(gif->frames[i].delay, expected[i].delay) << i;
+        ASSERT_EQ(gif->frames[i].screen, expected[i].picture.pixels) << i;
+    }
 }
 
 TEST(RecordingRules, FileNameFromDateAndTime) {
@@ -64,34 +90,27 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(frames.Offer(offered[i]->Block(), 1000), expected[i]) << i;
     }
-    EXPECT_EQ(frames.Count(), 3);
-    const auto gif = test::DecodeGif(frames.Finish(kLastFrameDelayMs));
-    ASSERT_TRUE(gif.has_value());
-    ASSERT_EQ(gif->frames.size(), 3u);
-    EXPECT_EQ(gif->frames[2].screen, a.pixels);
+    // The dropped pictures add no time to the frames before them.
+    ExpectPlayback(frames, {{a, 100}, {b, 100}, {a, 500}});
 }
 
 TEST(RecordedFrames, KeepsAtMost250FramesAndShowsTheLastOneForFiveSeconds) {
     RecordedFrames frames;
+    std::vector<ShownFrame> expected;
     for (int n = 0; n < kMaxRecordedFrames + 10; ++n) {
         // 370 ms becomes 37 hundredths; past kMaxRecordedFrames every offer reports Full and is
         // not stored.
         const CaptureOutcome outcome = frames.Offer(Step(n).Block(), 370);
         EXPECT_EQ(outcome, n < kMaxRecordedFrames ? CaptureOutcome::Stored : CaptureOutcome::Full)
             << n;
+        if (n < kMaxRecordedFrames) {
+            expected.push_back({Step(n), 37});
+        }
     }
     EXPECT_EQ(frames.Count(), kMaxRecordedFrames);
-    const auto gif = test::DecodeGif(frames.Finish(kLastFrameDelayMs));
-    // Finish hands over the frames and leaves the recorder empty.
-    EXPECT_EQ(frames.Count(), 0);
-    ASSERT_TRUE(gif.has_value());
-    ASSERT_EQ(gif->frames.size(), static_cast<std::size_t>(kMaxRecordedFrames));
-    for (std::size_t i = 0; i + 1 < gif->frames.size(); ++i) {
-        ASSERT_EQ(gif->frames[i].delay, 37) << i;
-    }
-    EXPECT_EQ(gif->frames.back().delay, 500);
-    // The last frame is the last picture stored, not a later one.
-    EXPECT_EQ(gif->frames.back().screen, Step(kMaxRecordedFrames - 1).pixels);
+    // The last frame is the last picture stored, not a later one, and stays for five seconds.
+    expected.back().delay = 500;
+    ExpectPlayback(frames, expected);
 }
 
 TEST(RecordedFrames, NothingRecordedWritesNothing) {
@@ -105,6 +124,23 @@
     EXPECT_TRUE(frames.Finish(kLastFrameDelayMs).empty());
 }
 
+TEST(RecordedFrames, TheNextDealStartsAfresh) {
+    RecordedFrames frames;
+    const TestPicture table = Step(0);
+    TestPicture small(6, 5, kFelt);
+    small.at(5, 4) = kCard;
+    EXPECT_EQ(frames.Offer(table.Block(), 1000), CaptureOutcome::Stored);
+    ExpectPlayback(frames, {{table, 500}});
+    // A finished deal leaves its size behind, and its last picture is new to the next deal.
+    EXPECT_EQ(frames.Offer(small.Block(), 1000), CaptureOutcome::Stored);
+    ExpectPlayback(frames, {{small, 500}});
+    EXPECT_EQ(frames.Offer(small.Block(), 1000), CaptureOutcome::Stored);
+    // So does a cleared one.
+    frames.Clear();
+    EXPECT_EQ(frames.Offer(table.Block(), 1000), CaptureOutcome::Stored);
+    ExpectPlayback(frames, {{table, 500}});
+}
+
 TEST(RecordedFrames, APictureOfAnotherSizeIsLaidOverTheLastFrame) {
     RecordedFrames frames;
     const TestPicture first = Step(0);
@@ -114,13 +150,19 @@
     TestPicture smaller(4, 20, kCard);
     EXPECT_EQ(frames.Offer(smaller.Block(), 1000), CaptureOutcome::Stored);
     EXPECT_EQ(frames.Offer(smaller.Block(), 1000), CaptureOutcome::Unchanged);
-    const auto gif = test::DecodeGif(frames.Finish(kLastFrameDelayMs));
-    ASSERT_TRUE(gif.has_value());
-    ASSERT_EQ(gif->frames.size(), 2u);
-    TestPicture expected = first;
-    expected.Fill(0, 0, 4, 16, kCard);
-    EXPECT_EQ(gif->width, 16);
-    EXPECT_EQ(gif->frames[1].screen, expected.pixels);
+    // A 20 x 3 picture is cut to its first 16 columns, so a change past them is no new frame.
+    TestPicture wider(20, 3, kFelt);
+    wider.at(2, 1) = kCard;
+    EXPECT_EQ(frames.Offer(wider.Block(), 1000), CaptureOutcome::Stored);
+    wider.at(17, 0) = kCard;
+    EXPECT_EQ(frames.Offer(wider.Block(), 1000), CaptureOutcome::Unchanged);
+    TestPicture second = first;
+    second.Fill(0, 0, 4, 16, kCard);
+    // The rows below the wider picture still show the second frame.
+    TestPicture third = second;
+    third.Fill(0, 0, 16, 3, kFelt);
+    third.at(2, 1) = kCard;
+    ExpectPlayback(frames, {{first, 100}, {second, 100}, {third, 500}});
 }
 
 }  // namespace
